The preset tests check inserted sheets far less than covers. When a preset is taken to a printer with other media, the medium of the inserts is never expected to move, be renamed or go missing. The printed sides and the page list are checked for few stored values, and no test has one feature on and the other off. Please extend the tests so that inserts are checked on changed printers, and so that sides, page lists, the kind of cover and each feature on its own are pinned. A mistake there would silently print something else. Every existing check should stay.

A preset exists so that the panel's choices can be taken to another printer by their meaning. That is as true of inserted sheets as it is of covers, because Preset has a medium, a list of sides and a page list for inserts just as it has a medium and sides for covers. The tests do not treat the two alike. The fitting test varies cover media only, and its own comment describes what happens to covers when neither the keyword nor the text of a medium is found.

The gap matters because the failure is silent. If fittedTo kept an old index for an insert medium, the panel would restore whatever choice stands at that index, and the job would come out on the wrong paper without any message. Remembering.h says that the index is all the panel restores, and that each medium gets its present index when settings are fitted. That promise should be checked where the index actually changes.

I therefore want a second fitting test for inserts, beside the one for covers. It has five altered printers: one more medium directly in front of Recycled, a new keyword for the same text, a new text for the same keyword, neither of the two present, and no PageMediaType option at all. The same preset goes to each of them, and Leather must remain the cover medium every time, since only the insert media differ.

The first of these printers shows the value of checking the index. On the sample printer the insert medium is at index 2, and the round trip test expects it back unchanged. With New Paper placed just before it, the keyword is still Recycled but kPiIndex has to become 3. A check of the keyword alone would accept a stale 2. For the printer that calls the same paper Reused, the keyword changes and the index stays 2, so these two rows catch opposite mistakes.

For the two printers that lack the medium I expect kPageinsertState to be Off, no kPageMediaType key, and exactly one loss that contains Recycled Paper. The header promises that a loss names the medium. It does not give the rest of the sentence for inserts, so I do not pin that wording. The cover test can be stricter, because it already expects a known phrase for covers.

I considered merging both features into one table with columns for cover and insert. That would mean rewriting every existing row and loop check just to add a dimension in which most cells repeat. Two tables with the same shape are easier to read, and the existing cover rows stay as they are. In the cover loop I only add that kCoverModeState is On when a medium was found, because a medium beside a feature that is off would be useless.

The next gap is in the sides. saved() always makes its preset from the same stored values, and the only insert side that comes out of it is back. If the front bit were mapped to the wrong word, the tests that begin with saved() would not notice. The constants in PublishingSettings.h give 1, 2, 4 and 8 for the four cover sides and 1 and 2 for the two insert sides, so I can write the expected words as literals next to the stored numbers.

With the insert value 3 the preset must hold front and back, and valuesOf must give 3 again. With the cover value 6 it must hold front-inside and back-outside, which are the two middle bits. I also include 15 for all four sides, and a front cover alone with the value 3, whose radio state must come back as 1. I avoid computing the expected words from kCoverSideWords, because the test would then repeat the mapping that it is meant to check.

These cases need presets that differ from the saved one in one or two stored values. Today the test for covers without a printed side does this by copying kSaved, overwriting two keys and calling presetOf itself. I give the fixture savedWith, which takes the replacements and fills in the rest from kSaved. The insert member function of std::map leaves keys that are already present, so the replacements win. saved() becomes savedWith with nothing replaced and yields the same preset as before.

The test for covers without a printed side then becomes shorter, and it can say something that it leaves out now. For the radio state 1 and the value 16 it checks that coverSides is empty and that both stored values come back, but not what preset.cover says. I add that it is front there, and front-back for the radio state 2 and the value 32. The preset in this test is now named Report instead of x, which none of its checks depends on.

The page list deserves a few more shapes as well. The round trip test expects the single text 5-6,9. I add one page, a run of three, pages without neighbours, and two separate runs. For example, the stored 1,2,3, must become 1-3, while 1,3,5, must keep its commas and lose only the last one. All of them follow from the rule that the present example shows, so I am not guessing at how unsorted or malformed lists are handled.

The existing test for switched-off features has both of them off at once. It would probably pass even if switching one off also wiped the other. I take the saved preset, clear one half of it at a time, and require that presetOf makes the same preset again from its values. The preset with inserts only also goes to a printer without any CoverMediaType option. Nothing may be reported as lost there, because a feature that is off has no medium to lose. The insert medium must still be Recycled.

That use of presetOf on the result of valuesOf is an assumption worth stating, since the header describes the argument of presetOf as what toRemember made. Both functions work with the same stored keys, and valuesOf probably has to carry the medium's text, because a medium can be found by its text on another printer. I also add this identity for the full preset in the round trip test, where it catches any field that one of the two functions forgets.

Finally, sidesThatNeedTwoSided is checked for inserts alone and for covers alone, but never for both together or for a job that one-sided printing can handle. I add front-outside and back-inside with the insert side front, which must give nothing, and front-inside together with the insert side back, which must give both. The header does not promise an order between cover sides and insert sides, so that check uses UnorderedElementsAre. Apart from that matcher, the new tests need only the headers for std::tuple and std::vector.

@@ -2,6 +2,8 @@
 #include "printing/presets/Preset.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using Values = StoredSettings::Values;
 
@@ -44,7 +47,13 @@
   Printer printer() { return printer(contentsOfFile(kSamplePPD)); }
   // The preset "Report" made from kSaved as remembered for the unaltered sample printer; most
   // tests start from it.
-  Preset saved() { return presetOf("Report", toRemember(printer(), kSaved)); }
+  Preset saved() { return savedWith({}); }
+  // The same with some of the stored values replaced.
+  Preset savedWith(const Values& replaced) {
+    Values values = replaced;
+    values.insert(kSaved.begin(), kSaved.end());  // leaves the keys that are there already
+    return presetOf("Report", toRemember(printer(), values));
+  }
 
   TemporaryFolder folder;
 };
@@ -64,6 +73,49 @@
   EXPECT_THAT(preset.insertSides, ElementsAre("back"));
 }
 
+// The stored numbers are sums of bits, one for each printed side. The words come in a fixed order,
+// and the same number is given back.
+TEST_F(PresetTest, NamesTheSidesThatArePrinted) {
+  struct Printed {
+    const char* value;
+    std::vector<std::string> sides;
+  };
+  const Printed covers[] = {
+      {"1", {"front-outside"}},
+      {"2", {"front-inside"}},
+      {"4", {"back-outside"}},
+      {"8", {"back-inside"}},
+      {"6", {"front-inside", "back-outside"}},
+      {"15", {"front-outside", "front-inside", "back-outside", "back-inside"}},
+  };
+  for (const auto& [value, sides] : covers) {
+    const Preset preset = savedWith({{kCoverModeValue, value}});
+    EXPECT_EQ(preset.coverSides, sides) << value;
+    EXPECT_THAT(valuesOf(preset), Contains(Pair(kCoverModeValue, value)));
+  }
+  const Printed inserts[] = {{"1", {"front"}}, {"2", {"back"}}, {"3", {"front", "back"}}};
+  for (const auto& [value, sides] : inserts) {
+    const Preset preset = savedWith({{kPageinsertValue, value}});
+    EXPECT_EQ(preset.insertSides, sides) << value;
+    EXPECT_THAT(valuesOf(preset), Contains(Pair(kPageinsertValue, value)));
+  }
+  const Preset front = savedWith({{kCovermodeRadioButtonState, "1"}, {kCoverModeValue, "3"}});
+  EXPECT_EQ(front.cover, "front");
+  EXPECT_THAT(front.coverSides, ElementsAre("front-outside", "front-inside"));
+  EXPECT_THAT(valuesOf(front), Contains(Pair(kCovermodeRadioButtonState, "1")));
+}
+
+// Neighbouring pages are joined to a range; a page without neighbours stays by itself.
+TEST_F(PresetTest, HoldsPagesAsRanges) {
+  for (const auto& [stored, ranges] :
+       {std::pair("7,", "7"), std::pair("1,2,3,", "1-3"), std::pair("1,3,5,", "1,3,5"),
+        std::pair("1,2,4,5,", "1-2,4-5")}) {
+    const Preset preset = savedWith({{kPageinsertNums, stored}});
+    EXPECT_EQ(preset.insert, ranges);
+    EXPECT_THAT(valuesOf(preset), Contains(Pair(kPageinsertNums, ranges)));
+  }
+}
+
 // Round trip on the same printer: everything in kSaved returns except that the page list comes
 // back in range form, "sides" is not carried, and kUnspecifed is left out. No loss may be
 // reported.
@@ -75,16 +127,18 @@
   expected.erase(kUnspecifed);  // the panel derives it
   EXPECT_EQ(fitted.values, expected);
   EXPECT_THAT(fitted.losses, IsEmpty());
+  // Nothing that the preset holds is missing from its values.
+  EXPECT_EQ(presetOf("Report", valuesOf(saved())), saved());
 }
 
 TEST_F(PresetTest, CoversWithoutAPrintedSideStayCovers) {
   // Both radio/value pairs are expected to have no printed side. The raw mode value and radio
   // state must still survive into valuesOf, so the cover mode is restored exactly as stored.
-  for (const auto& [radio, value] : {std::pair("1", "16"), std::pair("2", "32")}) {
-    Values values = kSaved;
-    values[kCovermodeRadioButtonState] = radio;
-    values[kCoverModeValue] = value;
-    const Preset preset = presetOf("x", toRemember(printer(), values));
+  for (const auto& [radio, value, cover] :
+       {std::tuple("1", "16", "front"), std::tuple("2", "32", "front-back")}) {
+    const Preset preset =
+        savedWith({{kCovermodeRadioButtonState, radio}, {kCoverModeValue, value}});
+    EXPECT_EQ(preset.cover, cover);
     EXPECT_THAT(preset.coverSides, IsEmpty());
     EXPECT_THAT(valuesOf(preset), Contains(Pair(kCoverModeValue, value)));
     EXPECT_THAT(valuesOf(preset), Contains(Pair(kCovermodeRadioButtonState, radio)));
@@ -103,6 +157,31 @@
   EXPECT_EQ(preset, (Preset{.name = "Plain"}));
   EXPECT_THAT(valuesOf(preset),
               ElementsAre(Pair(kCoverModeState, "Off"), Pair(kPageinsertState, "Off")));
+}
+
+// With one feature off, the other keeps all it has.
+TEST_F(PresetTest, OneFeatureStaysWithoutTheOther) {
+  Preset covers = saved();
+  covers.insert = kNoInserts;
+  covers.insertMedium = {};
+  covers.insertSides.clear();
+  EXPECT_EQ(presetOf("Report", valuesOf(covers)), covers);
+  EXPECT_THAT(valuesOf(covers), Contains(Pair(kPageinsertState, "Off")));
+  EXPECT_THAT(valuesOf(covers), Not(Contains(Key(kPageMediaType))));
+
+  Preset inserts = saved();
+  inserts.cover = kNoCover;
+  inserts.coverMedium = {};
+  inserts.coverSides.clear();
+  EXPECT_EQ(presetOf("Report", valuesOf(inserts)), inserts);
+  EXPECT_THAT(valuesOf(inserts), Contains(Pair(kCoverModeState, "Off")));
+  EXPECT_THAT(valuesOf(inserts), Not(Contains(Key(kCoverMediaType))));
+
+  // Covers that are off are no loss on a printer that has none.
+  const Remembered fitted = fittedTo(printer(changedPPD("CoverMediaType", "OtherMediaType")),
+                                     valuesOf(inserts), SettingsFrom::Preset);
+  EXPECT_THAT(fitted.values, Contains(Pair(kPageMediaType, "Recycled")));
+  EXPECT_THAT(fitted.losses, IsEmpty());
 }
 
 // The same preset on printers with other media.
@@ -136,6 +215,7 @@
     // keyword with a new text. When neither matches, covers are switched off, the cover medium key
     // disappears, and exactly one loss names the medium by its old text.
     if (*cover != '\0') {
+      EXPECT_THAT(fitted.values, Contains(Pair(kCoverModeState, "On"))) << what;
       EXPECT_THAT(fitted.values, Contains(Pair(kCoverMediaType, cover))) << what;
       EXPECT_THAT(fitted.losses, IsEmpty()) << what;
     } else {
@@ -149,6 +229,46 @@
   }
 }
 
+// The same for inserted sheets. The index is the medium's place among the choices of the printer
+// at hand, so it moves when a medium is added in front.
+TEST_F(PresetTest, FitsItsInsertsToOtherPrinters) {
+  const struct {
+    const char* what;
+    std::string ppd;
+    const char* insert;  // keyword; empty: inserts are off and it is said
+    const char* index;
+  } printers[] = {
+      {"one more medium in front",
+       changedPPD("*PageMediaType Recycled/Recycled Paper",
+                  "*PageMediaType New/New Paper: \"\"\n*PageMediaType Recycled/Recycled Paper"),
+       "Recycled", "3"},
+      {"another keyword for the same text",
+       changedPPD("PageMediaType Recycled/", "PageMediaType Reused/"), "Reused", "2"},
+      {"another text for the same keyword",
+       changedPPD("PageMediaType Recycled/Recycled Paper", "PageMediaType Recycled/Grey Paper"),
+       "Recycled", "2"},
+      {"no such medium",
+       changedPPD("PageMediaType Recycled/Recycled Paper", "PageMediaType Reused/Grey Paper"), "",
+       ""},
+      {"no inserts at all", changedPPD("PageMediaType", "OtherMediaType"), "", ""},
+  };
+  const Preset preset = saved();
+  for (const auto& [what, ppd, insert, index] : printers) {
+    const Remembered fitted = fittedTo(printer(ppd), valuesOf(preset), SettingsFrom::Preset);
+    if (*insert != '\0') {
+      EXPECT_THAT(fitted.values, Contains(Pair(kPageinsertState, "On"))) << what;
+      EXPECT_THAT(fitted.values, Contains(Pair(kPageMediaType, insert))) << what;
+      EXPECT_THAT(fitted.values, Contains(Pair(kPiIndex, index))) << what;
+      EXPECT_THAT(fitted.losses, IsEmpty()) << what;
+    } else {
+      EXPECT_THAT(fitted.values, Contains(Pair(kPageinsertState, "Off"))) << what;
+      EXPECT_THAT(fitted.values, Not(Contains(Key(kPageMediaType)))) << what;
+      EXPECT_THAT(fitted.losses, ElementsAre(HasSubstr("Recycled Paper"))) << what;
+    }
+    EXPECT_THAT(fitted.values, Contains(Pair(kCoverMediaType, "Leather"))) << what;
+  }
+}
+
 // The saved preset's insert side "back" needs two-sided printing. Of all four cover sides, only
 // front-inside and back-outside do; the insert side "front" does not.
 TEST_F(PresetTest, SidesThatLieDownNeedTwoSidedPrinting) {
@@ -157,6 +277,13 @@
   preset.coverSides = {"front-outside", "front-inside", "back-outside", "back-inside"};
   preset.insertSides = {"front"};
   EXPECT_THAT(sidesThatNeedTwoSided(preset), ElementsAre("front-inside", "back-outside"));
+  // A one-sided job can print all of these.
+  preset.coverSides = {"front-outside", "back-inside"};
+  EXPECT_THAT(sidesThatNeedTwoSided(preset), IsEmpty());
+  // Covers and inserts are both looked at, in whatever order they are named.
+  preset.coverSides = {"front-inside"};
+  preset.insertSides = {"back"};
+  EXPECT_THAT(sidesThatNeedTwoSided(preset), UnorderedElementsAre("front-inside", "back"));
 }
 
 // Names accepted include non-ASCII text, a slash, "." and "..", and exactly 100 characters. Each
